When a read from a stream fails on Windows, or a write to a file or console does, the error carries just the system's text and number. Whoever sees it cannot tell whether a read or a write failed, or on what sort of handle. Such errors should name the operation and the sort of handle, and for these writes how far they got, while keeping the system's text and number.

On a failed ReadFile, `read_some` turns the code into `windows::fail_os(code)`, and on a failed WriteFile the loop in `write_all` returns `fail_last()`. Both produce the system's message and number, with nothing about what the program was doing. Callers such as the buffered reader and the framing code hand these errors upwards unchanged, so a line like "The handle is invalid. (os error 6)" can surface far from the stream it came from. The message has to be complete where it is made, because that is where the handle and the byte counts are still known.

I put the operation in front of the system's message instead of replacing it, so the number stays searchable. The helper goes through `Error::context` on the error from `windows::os_error`, because that replaces the text and keeps the kind, and callers are meant to decide by kind. Calling `fail` with a format string would work too, but it would silently reset the kind to `other` if `os_error` ever set a different one. With its only use gone, the `fail_last` using declaration has no reason to stay.

The order of the calls matters. Naming the handle means calling `GetFileType`, which can overwrite the thread's last error, so both places read `GetLastError` into `code` before anything else. A handle that `GetFileType` cannot classify, such as an invalid one, falls to "unknown handle", and character handles are called "console or device" because NUL is one as well. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still return zero bytes before any message is built, and "write zero" keeps its exact text. Pipe writes leave through `write_to_pipe` before the loop. I leave that path alone, because it also reports timeouts and cancellation, and the cancellation text is a named constant that callers probably compare.

Take a read on an invalid handle, which fails with code 6. Today the message is "The handle is invalid. (os error 6)", and it becomes "read from unknown handle failed: The handle is invalid. (os error 6)". Take a 5000-byte write to a file on a full disk, failing with code 112 on the first call. Today it gives "There is not enough space on the disk. (os error 112)", and it becomes "write to file failed after 0 of 5000 bytes: " followed by that same text. The first count covers what earlier WriteFile calls in the same `write_all` accepted, so it is above zero only after a short write or when the bytes exceed the `INT_MAX` that one call is given.

A test could open a file for reading only, wrap its descriptor in a `WriteStream` and write a few bytes. It should check that the message starts with "write to file failed after 0 of" and still contains "os error 5", the code for access denied. A matching test could read from a descriptor opened for writing only and expect "read from file failed". Existing tests that compare a whole system message from these two paths would need checking, although one that looks for the number still finds it.

@@ -18,10 +18,30 @@
 
 namespace zur::platform {
 
-using windows::fail_last;
 using windows::handle_of;
 
 namespace {
+
+// What a stream's handle stands for, as the message of a failed call names it.
+std::string_view kind_of(HANDLE h) {
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_CHAR:
+      return "console or device";
+    default:
+      return "unknown handle";
+  }
+}
+
+// The system's error with what was being done put before it. The caller takes
+// `code` before it calls kind_of, which may replace the last error.
+std::unexpected<Error> fail_during(std::string_view action, DWORD code) {
+  const Error cause = windows::os_error(code);
+  return fail(cause.context(fmt::format("{}: {}", action, cause.message())));
+}
 
 // The host protocol is binary: no CRLF translation and 0x1A is data, also for
 // what the C runtime writes to standard error.
@@ -39,11 +59,12 @@
 Result<std::size_t> ReadStream::read_some(std::span<char> buffer) {
   DWORD n = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), INT_MAX));
-  if (::ReadFile(handle_of(native()), buffer.data(), want, &n, nullptr)) return static_cast<std::size_t>(n);
+  const HANDLE h = handle_of(native());
+  if (::ReadFile(h, buffer.data(), want, &n, nullptr)) return static_cast<std::size_t>(n);
   const DWORD code = ::GetLastError();
   // The writer closed its end: for a pipe that is the end of input.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
-  return windows::fail_os(code);
+  return fail_during(fmt::format("read from {} failed", kind_of(h)), code);
 }
 
 Result<bool> ReadStream::wait_readable(const Deadline& deadline) {
@@ -62,10 +83,16 @@
   // Only a pipe ignores the offset that an overlapped write carries; a file
   // or a console is written the plain way.
   if (::GetFileType(h) == FILE_TYPE_PIPE) return windows::write_to_pipe(h, bytes, deadline, cancel);
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    if (!::WriteFile(h, bytes.data(), want, &n, nullptr)) return fail_last();
+    if (!::WriteFile(h, bytes.data(), want, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      return fail_during(fmt::format("write to {} failed after {} of {} bytes", kind_of(h),
+                                     total - bytes.size(), total),
+                         code);
+    }
     if (n == 0) return fail("write zero");
     bytes.remove_prefix(n);
   }
